The tests for `update_config` and `update_trigger_mapping` say little about failing passes beyond the answer of that one call. Nothing checks `update_config` when the parser rejects the properties or the stored mapping, or when the clean-up throws. Nothing checks that the pass after a failed one works on the kept documents and starts without the earlier properties and errors, or that applied triggers are forgotten between two passes. A manager that leaked such state would push wrong listeners unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The manager keeps its two documents and the state of the running pass as members, so one pass can influence the next if something is not reset or is stored too early. The tests should guard against that, but the check that closes the existing two-pass test compares only `pushed->properties` with `Notification_Properties()`. A leftover entry in `applied_triggers` or `errors` would not disturb that comparison.

Take a first pass in which trigger 7 is applied and trigger 8 fails with "locked", followed by a second pass for which the parser answers no triggers. If the manager kept its errors, the second state would still contain "Trigger 8: Failed to process config (locked).", while its properties could be perfectly right. The present comparison of the properties accepts that state. A comparison of the whole pushed state with `Trigger_Config_State()` refuses it.

So I want a second two-pass test beside the first one. It should also look at the state between the passes: id 7 must be among the applied triggers, and the error of trigger 8 must be there. Without these intermediate checks the final comparison could pass simply because the first pass had produced nothing to forget.

The next gap is rejection. `Trigger_Manager` promises a `rejected_document` error when either document cannot be read, and `Trigger_Parser` has three operations that can refuse one. The properties and the mapping are read before the triggers, so a failure in either of them has to stop the reading. The mocks are strict, so a test that expects nothing after the throwing call also proves that the parser is not asked any further and that the database is not touched.

As an example, let `parse_config_properties` throw a `Backend_Error` with the text `Invalid "properties" object.`. The answer must then be unsuccessful and hold exactly one error of category `rejected_document` whose message contains that text. For the stored mapping the same holds with `Invalid "triggerMapping" array.`, only one parser call later. No current test would notice if one of these two cases were classified as `failed_processing`.

I deliberately compare the message by substring in the new cases. The interface fixes the category and the number of errors, but not the words that the manager puts in front of the reason. The exact wording is already pinned by the neighbouring tests, and repeating a prefix in each new case would tie them to a text that they are not about. The logged line can still be exact, because it can be compared with the message in the answer itself.

The third stage is the clean-up. The repository contract says that an exception there fails the pass, and that neither the capture manager nor the pusher is called afterwards. For a document without triggers, the first deletion is `delete_all`. If it throws "read-only", I expect one `failed_processing` error that contains "read-only", an empty `pushed`, and both old documents still in place. The strict mocks add that neither `delete_stale` is called.

These three cases make the same statements at the end: not successful, one error, its category, its reason, one log line, nothing pushed, documents unchanged. Writing this out three times would hide the single line in which the tests differ. A fixture helper that takes the category and the reason is the better form. It needs a fatal assertion on the number of errors, because the checks after it read the first element. That works in a helper returning `void`.

The late failure at the pusher already has a test in both fixtures, and both spell out the same five expectations: nothing stale, the clean-up, an empty `get_stale`, an empty `get_all`, and a throwing `apply_trigger_state`. I need that sequence twice more, for passes that follow a failed one. I therefore want it in the fixture, with the exception as a parameter. The existing tests use `std::runtime_error` and `std::out_of_range`, and the second one checks the type that leaves the call, so the helper has to be a template. Taking a `const std::exception&` would slice the exception and lose exactly that type.

The existing tests lose nothing by this. The order of the five expectations stays the same, and the exceptions keep their types and texts, "no {} route" and "no route". The checks after the call are untouched. The comment on the fixture counts its helpers, so that number has to follow.

For the pass after a failure I want one test in each direction. In the first, `update_config` reads `some_properties`, trigger 7 fails by itself, and the pusher throws. The following `update_trigger_mapping(new_mapping)` must parse `stored_config`, not the configuration whose pass failed. Its answer and the pushed state must both equal a default `Trigger_Config_State`, so neither the old properties nor the error of trigger 7 may reappear. The getters alone show only what is reported as stored, whereas this shows what the next pass really reads.

In the second direction `update_trigger_mapping` throws `std::out_of_range`, and the next `update_config` has to parse `new_config` together with `stored_mapping`. I name `stored_mapping` and `parsed_stored_mapping` explicitly in that expectation, because the mapping in use is the whole point of the test. Afterwards the stored documents must be `new_config` and `stored_mapping`, and the pushed state must again be the default one.

All expectations have to be set before the first call, for both passes. The fixture puts them into one sequence, so the second set cannot match until the first is satisfied, and this is also how the existing two-pass test is built. Setting new expectations between two calls on the same mocks is something that gmock does not support cleanly, so I avoid it even where it would read more naturally.

I leave exceptions outside the standard hierarchy aside. They leave `update_config` instead of becoming a result, which is a different contract from the one these cases share. I also keep to behaviour that the interfaces document, such as the categories, the single error, the kept documents and a state that belongs to one pass. The tests should therefore hold for the manager as it stands. The production code needs no change, and the only new name brought in from gmock is the substring matcher.

@@ -11,6 +11,7 @@
 
 using testing::_;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Return;
 using testing::Throw;
 using Milliseconds = Notification_Properties::Milliseconds;
@@ -21,11 +22,34 @@
 const Notification_Properties some_properties{Milliseconds(30000), std::nullopt, Milliseconds(5000),
                                               Milliseconds(0)};
 
-// Fixture for Manager::update_config passes; it adds two helpers to Manager_Test, whose mocked
+// Fixture for Manager::update_config passes; it adds four helpers to Manager_Test, whose mocked
 // database, parser and pusher, captured log, `result` and `pushed` state are used by every test
 // below.
 class Update_Config : public Manager_Test {
  protected:
+  // Expects the end of a pass that applied no trigger, up to the pusher, which throws a copy of
+  // the exception with its own type; `pushed` stays as it was.
+  template <class Exception>
+  void expect_end_refused_by_the_pusher(const Exception& exception) {
+    expect_nothing_stale({});
+    expect_clean_up({});
+    EXPECT_CALL(database.subscriptions, get_stale(_)).WillOnce(Return(Subscriptions()));
+    EXPECT_CALL(database.eta_cameras, get_all()).WillOnce(Return(ETA_Records()));
+    EXPECT_CALL(*pusher, apply_trigger_state(_)).WillOnce(Throw(exception));
+  }
+
+  // Checks that update_config answered one error of this category whose text contains the reason,
+  // that this text is the only line logged, that nothing was pushed and no document replaced.
+  void then_it_fails_for(Error::Category category, const std::string& reason) {
+    EXPECT_FALSE(result.success);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors.front().category, category);
+    EXPECT_THAT(result.errors.front().message, HasSubstr(reason));
+    EXPECT_THAT(log.lines(), ElementsAre(error_line(result.errors.front().message)));
+    EXPECT_FALSE(pushed.has_value());
+    then_the_stored_documents_are(stored_config, stored_mapping);
+  }
+
   // Expects one lookup of the subscriptions and one of the ETA camera records that hold the
   // record, and answers both with empty lists so there is nothing left to detach; because of
   // WillOnce, a second lookup of either kind fails the test.
@@ -96,6 +120,27 @@
   when_the_configuration_is_updated();
 
   EXPECT_EQ(pushed->properties, Notification_Properties());
+}
+
+// The first pass applies trigger 7 and reports a failure of trigger 8; the second parse yields no
+// triggers, so neither the options of 7 nor the error of 8 may reach the pusher again.
+TEST_F(Update_Config, forgets_the_triggers_and_errors_of_the_pass_before) {
+  const Trigger_Config applied = an_active_trigger(7);
+  expect_parsing({applied, an_active_trigger(8)});
+  expect_no_sources(expect_found(applied));
+  EXPECT_CALL(database.triggers, find_by_id(8)).WillOnce(Throw(std::runtime_error("locked")));
+  expect_end({7});
+  expect_parsing({});
+  expect_end({});
+
+  when_the_configuration_is_updated();
+  EXPECT_EQ(pushed->applied_triggers.count(7), 1U);
+  EXPECT_THAT(pushed->errors, ElementsAre(failed_processing(
+                                  "Trigger 8: Failed to process config (locked).")));
+  when_the_configuration_is_updated();
+
+  then_it_succeeds();
+  EXPECT_EQ(pushed, Trigger_Config_State());
 }
 
 // The document lists ids 30, 10, 20; each is found and has no sources, and the ids handed to
@@ -304,6 +349,42 @@
   then_the_stored_documents_are(stored_config, stored_mapping);
 }
 
+// The properties are parsed first; once they are rejected, the parser is asked for nothing else.
+TEST_F(Update_Config, rejects_a_document_with_invalid_properties_without_reading_on) {
+  const std::string reason = "Invalid \"properties\" object.";
+  EXPECT_CALL(*parser, parse_config_properties(new_config))
+      .WillOnce(Throw(Backend_Error<std::runtime_error>(reason, error_codes::invalid_document)));
+
+  when_the_configuration_is_updated();
+
+  then_it_fails_for(Error::Category::rejected_document, reason);
+}
+
+// The stored mapping is parsed again in every pass; when it is rejected, the new configuration is
+// not stored either, and its triggers are never parsed.
+TEST_F(Update_Config, rejects_a_document_when_the_stored_mapping_cannot_be_read) {
+  const std::string reason = "Invalid \"triggerMapping\" array.";
+  EXPECT_CALL(*parser, parse_config_properties(new_config));
+  EXPECT_CALL(*parser, parse_trigger_mapping(stored_mapping))
+      .WillOnce(Throw(Backend_Error<std::runtime_error>(reason, error_codes::invalid_document)));
+
+  when_the_configuration_is_updated();
+
+  then_it_fails_for(Error::Category::rejected_document, reason);
+}
+
+// The trigger table is cleared first; when that throws, no other record is deleted and the pusher
+// is not called.
+TEST_F(Update_Config, answers_one_error_for_a_clean_up_that_fails_and_pushes_nothing) {
+  expect_parsing({});
+  expect_nothing_stale({});
+  EXPECT_CALL(database.triggers, delete_all()).WillOnce(Throw(std::runtime_error("read-only")));
+
+  when_the_configuration_is_updated();
+
+  then_it_fails_for(Error::Category::failed_processing, "read-only");
+}
+
 // Trigger 7 fails and then the pusher throws at the end of the pass; the per-trigger error is only
 // logged, while the result carries just the final "Failed to update trigger config: " error, and
 // the old documents stay.
@@ -311,11 +392,7 @@
        answers_one_error_for_a_pass_that_fails_at_its_end_and_keeps_the_old_document) {
   expect_parsing({an_active_trigger(7)});
   EXPECT_CALL(database.triggers, find_by_id(7)).WillOnce(Throw(std::runtime_error("locked")));
-  expect_nothing_stale({});
-  expect_clean_up({});
-  EXPECT_CALL(database.subscriptions, get_stale(_)).WillOnce(Return(Subscriptions()));
-  EXPECT_CALL(database.eta_cameras, get_all()).WillOnce(Return(ETA_Records()));
-  EXPECT_CALL(*pusher, apply_trigger_state(_)).WillOnce(Throw(std::runtime_error("no {} route")));
+  expect_end_refused_by_the_pusher(std::runtime_error("no {} route"));
 
   when_the_configuration_is_updated();
 
@@ -324,6 +401,24 @@
   EXPECT_EQ(result, (Result{false, {failed_processing(text)}}));
   EXPECT_THAT(log.lines(), ElementsAre(error_line(of_trigger), error_line(text)));
   then_the_stored_documents_are(stored_config, stored_mapping);
+}
+
+// The mapping pass after a failed update_config parses stored_config, not the document that failed,
+// and hands on neither the properties nor the error of trigger 7 from the failed pass.
+TEST_F(Update_Config, leaves_the_old_document_and_a_clean_state_to_the_pass_after_a_failed_one) {
+  expect_parsing({an_active_trigger(7)}, some_properties);
+  EXPECT_CALL(database.triggers, find_by_id(7)).WillOnce(Throw(std::runtime_error("locked")));
+  expect_end_refused_by_the_pusher(std::runtime_error("no route"));
+  expect_parsing_of(stored_config, new_mapping, parsed_new_mapping, {});
+  expect_end({});
+
+  when_the_configuration_is_updated();
+  EXPECT_FALSE(result.success);
+  const Trigger_Config_State state = manager->update_trigger_mapping(new_mapping);
+
+  EXPECT_EQ(state, Trigger_Config_State());
+  EXPECT_EQ(pushed, Trigger_Config_State());
+  then_the_stored_documents_are(stored_config, new_mapping);
 }
 
 // An exception outside the standard hierarchy (here an int) is not turned into a result: it leaves
@@ -457,16 +552,28 @@
 // A pusher exception leaves with its own type, is not logged, and the new mapping is not stored.
 TEST_F(Update_Trigger_Mapping, throws_what_the_pusher_throws_and_keeps_the_old_mapping) {
   expect_parsing_of(stored_config, new_mapping, parsed_new_mapping, {});
-  expect_nothing_stale({});
-  expect_clean_up({});
-  EXPECT_CALL(database.subscriptions, get_stale(_)).WillOnce(Return(Subscriptions()));
-  EXPECT_CALL(database.eta_cameras, get_all()).WillOnce(Return(ETA_Records()));
-  EXPECT_CALL(*pusher, apply_trigger_state(_)).WillOnce(Throw(std::out_of_range("no route")));
+  expect_end_refused_by_the_pusher(std::out_of_range("no route"));
 
   EXPECT_THROW(manager->update_trigger_mapping(new_mapping), std::out_of_range);
 
   EXPECT_THAT(log.lines(), ElementsAre());
   then_the_stored_documents_are(stored_config, stored_mapping);
+}
+
+// The update_config after a failed mapping pass parses with stored_mapping, and pushes default
+// properties instead of those that the failed pass had read.
+TEST_F(Update_Trigger_Mapping, leaves_the_old_mapping_to_the_pass_after_a_failed_one) {
+  expect_parsing_of(stored_config, new_mapping, parsed_new_mapping, {}, some_properties);
+  expect_end_refused_by_the_pusher(std::out_of_range("no route"));
+  expect_parsing_of(new_config, stored_mapping, parsed_stored_mapping, {});
+  expect_end({});
+
+  EXPECT_THROW(manager->update_trigger_mapping(new_mapping), std::out_of_range);
+  when_the_configuration_is_updated();
+
+  then_it_succeeds();
+  EXPECT_EQ(pushed, Trigger_Config_State());
+  then_the_stored_documents_are(new_config, stored_mapping);
 }
 
 // A mapping with an unrelated key is stored exactly as given.
